The family comment notice test shows that a tap on the notice opens the comments of the right post, with the viewer as a member of its family. It says nothing about who may delete a comment there, although that right also depends on who is viewing. Please cover two cases: the post's author, arriving through the notice, may delete another member's comment, and the member who wrote a comment may delete it after opening the post by its id. A lost delete right would otherwise go unnoticed in this test. The existing checks should stay.

The present test ends with three expectations on the screen that the tap opens: the post's `did` is 1, the last comment's content is "nice", and `isMember()` is true. Together they prove that the real comments screen is on top, with its post and its comments loaded. They do not touch the delete right, so a screen that loads everything correctly but refuses every deletion still passes.

That right is worth checking here because of how the screen is reached. A notice carries only the post's id, so the screen has to load the post before it can know whose post it is. The controller's stated rule is that administrators, the post's author and each comment's author may delete comments. Its `canDeleteCommentAtIndex` is public and answers for one index, so a test can ask directly without swiping a row.

The first case fits into the existing flow. Post 1 belongs to 10001, who is the logged-in viewer, and the comment "nice" comes from 20002. The last comment is therefore someone else's on the viewer's own post, and the author's right should cover it. The index follows from the size of `commentDataArray()`: with one comment loaded it is 0, with three it is 2. I compute it rather than write 0, because the test already reads the comment through `back()`, and the post may have other comments before it.

The second case swaps the roles. User 20002 writes the same comment, becomes the app's user, and opens post 1 by its id. The post is not theirs but the comment is, so deletion should be allowed. Since 20002 is also the family's deputy, the answer may come from an administrator's right as well as from authorship. The check pins down the outcome for this viewer and does not isolate one branch of the rule. Isolating it would need a plain member with no office, and I would have to check first whether the service's seed data has one.

I open the post directly in the second case instead of going through a notice. The notice for a comment goes to the post's author, so 20002 probably has none to tap for their own comment. The constructor that takes the post's id exists for exactly this entry, and I pass it a `std::string` so that the id overload is clearly the one chosen. The fixture's `startLoggedIn()` is enough for the start, because nothing in this case has to be tapped through the launch cover.

Both cases need the same two steps, so these become helpers. `logInAs` sets the uid and opens a session for it, as the three login lines do now, and it also clears the guest flag. `LoginManager` answers with the guest identity while that flag is set, so clearing it makes sure the named user is the one the screen asks about. For 10001 the uid and the way the session is opened stay the same.

`waitForComments` holds the present wait: the top screen must be the app's comments controller, with a post and at least one comment. It returns null when that never happens, so each test asserts on the result and stops before dereferencing it. A fatal assertion inside a helper would only leave the helper, which is why the assertion stays in the test body. The message "the comments screen of the app" also stays with the first case.

With the present lines, the tap by 10001 gives a `did` of 1, the content "nice" and a true `isMember()`, and the test ends there. With the new lines the same tap must also give true for deleting that last comment. In the second test, 20002 opening the id "1" must see the same `did` and content, and must be allowed to delete the comment as well. Neither test performs the deletion, because the right itself is what is in question. The comment at the top of the file gains a sentence so that it describes both cases.

@@ -1,7 +1,8 @@
 // A family member's comment reaches the app as the service tells it: the
 // member comments over the service's own API, the comment notice arrives in
 // the family notice list, and a tap on it opens the post's comments as the
-// app composes them, not a stand-in screen.
+// app composes them, not a stand-in screen. There the post's author may
+// delete the comment, and so may its writer after opening the post by its id.
 #include "AppStartFixture.h"
 
 #include "app/Launch/VLLaunchImageView.h"
@@ -33,6 +34,24 @@
         ASSERT_TRUE(reply);
         ASSERT_NE(reply->body.find("\"status\":200"), std::string::npos) << reply->body;
     }
+    // Makes uid the app's user, leaving the guest account.
+    void logInAs(const std::string& uid) {
+        LoginManager::defaultManager().setIsAnonyUser(false);
+        auto& login = LoginManager::defaultManager().loginDataInfo();
+        login.uid = uid;
+        login.sid = standIn.service().state().openSession(uid);
+    }
+    // The app's comments screen once it is on top with its post and comments;
+    // null when it does not come.
+    std::shared_ptr<VLFamilyHomeDynamicCommentViewController> waitForComments() {
+        std::shared_ptr<VLFamilyHomeDynamicCommentViewController> comments;
+        const bool loaded = waitFor([&] {
+            comments = std::dynamic_pointer_cast<VLFamilyHomeDynamicCommentViewController>(
+                VLAppDelegate::rootNavController()->topViewController());
+            return comments && comments->dynamicInfo() && !comments->commentDataArray().empty();
+        });
+        return loaded ? comments : nullptr;
+    }
 };
 
 TEST_F(FamilyCommentNoticeTest, aCommentNoticeOpensTheRealCommentsOfItsPost) {
@@ -48,9 +67,7 @@
         return !cover || !cover->superview();
     }));
     platform::TouchDriver touch;
-    auto& login = LoginManager::defaultManager().loginDataInfo();
-    login.uid = "10001";
-    login.sid = standIn.service().state().openSession("10001");
+    logInAs("10001");
     // Post 1 of family 1 is 10001's; 20002 is its deputy.
     commentAs("20002", 1, "nice");
 
@@ -71,15 +88,31 @@
     platform::Compositor::shared().renderFrameNow();
     touch.tap(*row);
 
-    std::shared_ptr<VLFamilyHomeDynamicCommentViewController> comments;
-    ASSERT_TRUE(waitFor([&] {
-        comments =
-            std::dynamic_pointer_cast<VLFamilyHomeDynamicCommentViewController>(nav->topViewController());
-        return comments && comments->dynamicInfo() && !comments->commentDataArray().empty();
-    })) << "the comments screen of the app";
+    auto comments = waitForComments();
+    ASSERT_TRUE(comments) << "the comments screen of the app";
     EXPECT_EQ(comments->dynamicInfo()->did, 1);
     EXPECT_EQ(comments->commentDataArray().back()->content.value_or(""), "nice");
     EXPECT_TRUE(comments->isMember()) << "the viewer's own relation to the post's family";
+    const auto last = static_cast<int64_t>(comments->commentDataArray().size()) - 1;
+    EXPECT_TRUE(comments->canDeleteCommentAtIndex(last)) << "another's comment on the viewer's post";
+}
+
+TEST_F(FamilyCommentNoticeTest, aCommentsWriterMayDeleteItOnAPostOpenedByItsId) {
+    startLoggedIn();
+    commentAs("20002", 1, "nice");
+    // The post is 10001's; the comment is the viewer's own.
+    logInAs("20002");
+
+    auto nav = VLAppDelegate::rootNavController();
+    ASSERT_TRUE(nav);
+    nav->pushViewController(
+        std::make_shared<VLFamilyHomeDynamicCommentViewController>(std::string("1")), false);
+    auto comments = waitForComments();
+    ASSERT_TRUE(comments) << "the post loaded by its id";
+    EXPECT_EQ(comments->dynamicInfo()->did, 1);
+    EXPECT_EQ(comments->commentDataArray().back()->content.value_or(""), "nice");
+    const auto last = static_cast<int64_t>(comments->commentDataArray().size()) - 1;
+    EXPECT_TRUE(comments->canDeleteCommentAtIndex(last)) << "the viewer's own comment";
 }
 
 } // namespace
